The tests for stopping a scan check carved output only for a stop that arrives while the second file, DD002, is being written. Nothing checks a stop inside the first file, or one between the two files when no output file is open. Nor is there a check that the same card can be scanned again in full after a stop. Please cover these three situations, and check what DD002 holds when closing the window ends the scan. Users rely on stopped scans keeping what was found, so a regression there should show up.

The stop test sets `platform.beforeRead` to a lambda that compares `readCount` with 21 and, on a match, posts `logic.Command3_Click()` to the window. The posted click waits until the next pass lets pending events run, so reads 0 to 21 happen and the stop takes effect in pass 23. At that moment DD002 is open, because its stream starts at sector 20. That is one specific state of the scan, and it is the one in which the stop has a file to close that has just been started.

Two other states are just as ordinary for a user. The first is a stop while DD001 is being written, so that the scan has produced one incomplete file and no finished one. The second is a stop between the streams, when DD001 is already closed and DD002 has not been created. A fault in how the stop treats the output slot could affect either state and leave the check at read 21 passing.

The third gap is what happens after a stop. The controller keeps its stop flag, its sector buffer and its `files_` member beyond a single scan, and `recoverycontroller.h` says that the scan clears the stop flag when it starts. If that clearing were lost, a second run would end in its first pass. A user who stops a scan and clicks run again on the same card would then get nothing, so I want a test that does exactly that.

The lambda that posts an event at a chosen read is written out in the stop test, in the test that clicks the drive list during a scan and in the window-closing test. They differ only in the read number and the event. Three more tests would add three more copies, and each copy is a chance to get the timing wrong. I therefore give the fixture a small helper, `postAtRead`, which takes the read number and the event and installs the hook.

I considered a table of cases with a fresh `FakePlatform` and `FakeWindow` for each. It would suit the two stop positions, but the rerun has a different shape, with two clicks and a change of save folder between them. Separate tests on the fixture also give each situation a name that says what broke. The gtest fixture already builds a fresh machine for each test, so nothing carries over from one to another.

The helper posts the event and does not call it directly, and this matters. Calling `Command3_Click()` inside `beforeRead` would stop the scan in the middle of a device read, which a real click cannot do, since clicks get in only when the scan lets events run. Posting keeps the order that the three existing tests use. The comment on the helper states that order, because every expected count depends on it.

For the stop inside DD001 I pick read 6. Reads are counted from zero and each covers one sector, so read 6 is sector 6, and the stream occupies sectors 5 to 7. With the helper, `postAtRead(6, ...)` lets seven reads happen and the stop is handled in pass 8. DD001 must then hold sectors 5 and 6, which is 1024 bytes, and it must be the only file created. The finished file would have 1124 bytes, so the comparison tells the two apart.

For the stop between the files I pick read 10. Sector 7 has been read by then and sector 20 has not, so DD001 is complete and no file is open. Eleven reads happen and the window shows pass 12. The expected content runs from the start of sector 5 to byte 100 of sector 7. Here the stop has nothing to close, and the finished file must come through untouched.

The check at read 21 keeps its meaning under the helper. The present lambda matches `readCount == 21` and posts the click, which gives 22 reads. `postAtRead(21, ...)` installs a hook with the same comparison and posts the same click, so the count is again 22 and DD002 still ends after sector 21. The click on the drive list at read 2 converts in the same way, and I keep its comment about the scan staying on E.

For the rerun I first stop at read 21, then point `Text1` at `/later/` and click run again. The fake platform keeps counting reads across scans, so the second scan starts at count 22 and the hook never matches again. It can stay installed without stopping the second scan. The total becomes 22 plus 64 reads, and I compare the last 64 entries of `sectorsRead` with the numbers 0 to 63. This shows that the device is read from its first sector and does not resume at sector 22.

Changing the folder between the two runs is deliberate. It keeps the second scan's output apart from the truncated DD002 of the first, so the test does not depend on what happens when a name is already taken. I also leave the file numbers in `/later/` out of the checks, because whether numbering restarts with each scan still has to be checked in the controller's code. What matters here is that two files arrive there with the complete contents of both streams.

The rerun also checks `stopFlag()` on both sides: 1 after the stopped scan and 0 after the second. It expects two opens of the device for E, no device handle or output file left open, and an idle window at pass 64. I assert the total number of reads with `ASSERT_EQ` before taking the last 64 entries, because an iterator 22 places into a shorter vector would be undefined behaviour and could crash the test instead of failing it.

The window-closing test has a comment that promises the same closed files as the stop test, yet the lines after it start with the read count alone. I add a comparison of DD002 with sectors 20 and 21 and a check that the last pass shown is 23. Both follow from the 22 reads that the test already expects. I do not add an expectation about idle controls there, since what a closing window should show is a separate question.

The helper takes a `std::function` and moves it into the hook, and the rerun uses `std::iota`, so `<functional>`, `<numeric>` and `<utility>` join the includes. The hook copies the event each time it posts, which is harmless for these small lambdas. They capture by reference, but they run inside `Command2_Click()` while the test body is still active, so nothing dangles. The program itself needs no change: the new checks describe behaviour that I expect it to have already.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace velo
 {
@@ -43,6 +46,17 @@
         logic.ListView1_ItemClick("E");
         window.setText(Field::Text1, "/save/");
         return e;
+    }
+
+    // Posts `event` to the window during read number atRead, counted from zero over all the scans
+    // of a test. That read is still carved; the event is handled in the next pass's event step,
+    // before that pass reads.
+    void postAtRead(std::uint64_t atRead, std::function<void()> event)
+    {
+        platform.beforeRead = [this, atRead, event = std::move(event)](std::uint64_t readCount) {
+            if (readCount == atRead)
+                window.post(event);
+        };
     }
 
     // Reads the seven geometry labels in a fixed order, so one comparison checks that every field
@@ -182,10 +196,7 @@
 TEST_F(Controller, StopDuringAPassEndsTheScanBeforeTheNextRead)
 {
     readyToScan();
-    platform.beforeRead = [&](std::uint64_t readCount) {
-        if (readCount == 21) // the click is handled in the next pass's event step
-            window.post([&] { logic.Command3_Click(); });
-    };
+    postAtRead(21, [&] { logic.Command3_Click(); });
     logic.Command2_Click();
 
     // Reads 0 to 21 happen, and the stop is handled in pass 23's event step. DD002 is therefore
@@ -210,6 +221,41 @@
     EXPECT_TRUE(platform.sectorsRead.empty());
     EXPECT_EQ(platform.openDeviceHandles, 0);
     EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(window.idle());
+}
+
+TEST_F(Controller, StopInsideTheFirstFileKeepsWhatWasReadOfIt)
+{
+    readyToScan();
+    // Read 6 is sector 6, in the middle of DD001.
+    postAtRead(6, [&] { logic.Command3_Click(); });
+    logic.Command2_Click();
+
+    EXPECT_EQ(platform.sectorsRead.size(), 7u);
+    // The only file holds sectors 5 and 6, 1024 bytes, and lacks its end in sector 7.
+    EXPECT_EQ(platform.createdFiles, std::vector<std::string>{"/save/DD001.JPG"});
+    EXPECT_EQ(platform.files.at("/save/DD001.JPG"),
+              Bytes(v.begin() + 5 * 512, v.begin() + 7 * 512));
+    EXPECT_EQ(platform.openOutputFiles, 0);
+    EXPECT_EQ(platform.openDeviceHandles, 0);
+    EXPECT_EQ(window.pass, 8u);
+    EXPECT_TRUE(window.idle());
+}
+
+TEST_F(Controller, StopBetweenTwoFilesKeepsTheFinishedOne)
+{
+    readyToScan();
+    // At read 10 DD001 is complete and DD002 has not begun, so the stop finds no open file.
+    postAtRead(10, [&] { logic.Command3_Click(); });
+    logic.Command2_Click();
+
+    EXPECT_EQ(platform.sectorsRead.size(), 11u);
+    EXPECT_EQ(platform.createdFiles, std::vector<std::string>{"/save/DD001.JPG"});
+    EXPECT_EQ(platform.files.at("/save/DD001.JPG"),
+              Bytes(v.begin() + 5 * 512, v.begin() + 7 * 512 + 100));
+    EXPECT_EQ(platform.openOutputFiles, 0);
+    EXPECT_EQ(platform.openDeviceHandles, 0);
+    EXPECT_EQ(window.pass, 12u);
     EXPECT_TRUE(window.idle());
 }
 
@@ -248,6 +294,40 @@
     EXPECT_EQ(platform.openDeviceHandles, 0);
     // The buffer is resized for F: 4096 plus one byte.
     EXPECT_EQ(logic.sectorBuffer()->size(), 4097u);
+    EXPECT_TRUE(window.idle());
+}
+
+TEST_F(Controller, RunAfterAStoppedScanReadsTheWholeDriveAgain)
+{
+    readyToScan();
+    postAtRead(21, [&] { logic.Command3_Click(); });
+    logic.Command2_Click();
+    EXPECT_EQ(logic.stopFlag(), 1);
+
+    // A second folder keeps the new files apart from those of the stopped scan. The read count
+    // goes on from 22, so the stop is not posted again.
+    platform.folders.insert("/later");
+    window.setText(Field::Text1, "/later/");
+    logic.Command2_Click();
+
+    EXPECT_EQ(logic.stopFlag(), 0);
+    EXPECT_EQ(platform.openedDevices, (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\E:"}));
+    ASSERT_EQ(platform.sectorsRead.size(), 22u + 64u);
+    std::vector<std::uint64_t> wholeDrive(64);
+    std::iota(wholeDrive.begin(), wholeDrive.end(), 0u);
+    EXPECT_EQ(std::vector<std::uint64_t>(platform.sectorsRead.begin() + 22,
+                                         platform.sectorsRead.end()),
+              wholeDrive);
+    // Both streams arrive complete; the numbers in the file names are not checked here.
+    std::vector<Bytes> carved;
+    for (const auto& [path, bytes] : platform.files)
+        if (path.starts_with("/later/"))
+            carved.push_back(bytes);
+    EXPECT_EQ(carved, (std::vector<Bytes>{Bytes(v.begin() + 5 * 512, v.begin() + 7 * 512 + 100),
+                                          Bytes(v.begin() + 20 * 512, v.end())}));
+    EXPECT_EQ(platform.openOutputFiles, 0);
+    EXPECT_EQ(platform.openDeviceHandles, 0);
+    EXPECT_EQ(window.pass, 64u);
     EXPECT_TRUE(window.idle());
 }
 
@@ -344,12 +424,9 @@
 TEST_F(Controller, ClickOnTheDriveListDuringAScanDoesNotChangeTheScan)
 {
     readyToScan();
-    platform.beforeRead = [&](std::uint64_t readCount) {
-        // The click is handled during the scan. The window shows C afterwards, but the scan keeps
-        // reading E for all 64 sectors.
-        if (readCount == 2)
-            window.post([&] { logic.ListView1_ItemClick("C"); });
-    };
+    // The click is handled during the scan. The window shows C afterwards, but the scan keeps
+    // reading E for all 64 sectors.
+    postAtRead(2, [&] { logic.ListView1_ItemClick("C"); });
     logic.Command2_Click();
     EXPECT_EQ(window.text(Field::Label19), "C");
     EXPECT_EQ(window.text(Field::Label14), " 16000000");
@@ -380,13 +457,13 @@
     // Closing while idle does not focus the drive list, as the stop command does.
     logic.windowClosing(); // idle: nothing to stop
     EXPECT_EQ(window.driveListFocused, 0);
-    platform.beforeRead = [&](std::uint64_t readCount) {
-        // The same point as in the stop test, with the same 22 reads and the same closed files.
-        if (readCount == 21)
-            window.post([&] { logic.windowClosing(); });
-    };
+    // The same point as in the stop test, with the same 22 reads and the same closed files.
+    postAtRead(21, [&] { logic.windowClosing(); });
     logic.Command2_Click();
     EXPECT_EQ(platform.sectorsRead.size(), 22u);
+    EXPECT_EQ(window.pass, 23u);
+    EXPECT_EQ(platform.files.at("/save/DD002.JPG"),
+              Bytes(v.begin() + 20 * 512, v.begin() + 22 * 512));
     EXPECT_EQ(platform.openOutputFiles, 0);
     EXPECT_EQ(logic.stopFlag(), 1);
 }
